Before a native ad has been delivered, the ad panel already looks finished in two places. The call-to-action box is solid green with no text on it, and the ad-choices box is a plain white square. The icon and image boxes are at least grey. If a load fails, the green and white boxes can stay that way. Please have both boxes appear in a neutral grey while they have nothing to show, and take their present colours once the button has its text and the logo has its picture. Touch handling and the caller's handles should stay as they are.

The panel is built once and filled later. The builder creates the boxes, stores handles to their images and labels in the `NativeAdCaller`, and leaves the texts empty and the images without a texture. Whatever colour it passes to `ui::image` is therefore what the player sees until an ad arrives. For the icon that colour is a grey of 0.8 and for the body image a grey of 0.7, so both read as placeholders.

The other two boxes do not. The call-to-action box gets (0.13, 0.55, 0.25, 1.0) from the start while its label is the empty string, so it looks like a working green button with its text missing. The ad-choices box gets `glm::vec4(1.0f)`, which without a texture is a white 20 by 20 square in the corner. A failed load only puts a message in the headline, so on a first failure these two boxes have no reason to change. The cause is simply that one fixed colour serves both the empty state and the filled state.

Starting both boxes in grey is not enough, because something has to give them their real colours later. `NativeAdCaller` would be one place for that, but its job is the request and the content, while these colours are chosen here in the layout. A small component local to this file keeps the decision beside the colours. It sits on the box, remembers the colour for the filled state, and picks one of the two colours in `late_update`.

What counts as filled needs some care. Testing `adNative` on the caller is tempting, but an ad can exist without a logo or without a call-to-action text, and the box would then take its full colour with nothing in it. The SDK also delivers on its own thread, and I would have to check where that pointer is assigned before reading it every frame. The widgets are a better source, since the caller touches them only on the main thread. A picture is filled when its `texture` is set, and a captioned box is filled when its label's `text` is not empty.

One class can cover both cases with an optional caption handle. If the handle was never set, the texture decides. If it was set, the text decides, and `is_unset` distinguishes this from a label that has been removed, which `get` reports as null. A removed label counts as no content, so the box goes grey. The image is also held by handle, and if it has gone the component does nothing.

Take the call-to-action box first. With the label at "", it is drawn today in (0.13, 0.55, 0.25), and under the new code in (0.8, 0.8, 0.8). Once the label reads "Install", `late_update` sets it to (0.13, 0.55, 0.25), the same green as now. For the ad-choices box, a null texture gives white today and 0.8 grey afterwards. With a texture set, the colour becomes 1.0 in every channel, so the logo is not darkened by the placeholder tone.

I prefer grey to full transparency. Both boxes keep `true` for `takes_touches`, and a box that accepts touches should be visible to the player. The grey is the value the icon already uses, so I give it one name and let the icon share it, which leaves the icon's starting colour unchanged. The body image keeps its own 0.7, because it already reads as a placeholder and its appearance is not in question.

Timing is simple. Both images are created in grey, so the panel is right before the first `late_update` runs. That call comes after every update, the delayed calls and the sequences of the frame, so content set in those phases gets its colour in the same frame. Content set later in a frame would be tinted grey until the next `late_update`, which I accept. A panel on an inactive screen gets no calls, but its colours are settled again in the first frame in which it is active and started. The component writes the colour every frame, so for these two boxes it has the last word on `color`; the caller probably sets only the text and the texture, and that is worth checking.

A test should build a panel, run a frame without a delivered ad, and expect 0.8 grey on both boxes. It should then set only the label's text and expect green on the button while the ad-choices box stays grey, and after that set a texture and expect white. Clearing the text again should bring the grey back, which shows that the colour follows the content and not the first delivery.

@@ -1,7 +1,9 @@
 /*
  * Builds an ad card out of UI boxes under the given parent and hands its images and labels to a
  * NativeAdCaller placed on the panel itself. The texts start empty and the pictures start as plain
- * coloured boxes, to be filled through those handles. Once the boxes exist, six of them get a
+ * coloured boxes, to be filled through those handles. The call-to-action and ad-choices boxes are
+ * grey while they have nothing to show and take their own colour once they are filled, so that an
+ * empty card does not look like a finished one. Once the boxes exist, six of them get a
  * button that passes a tap on to the caller's current ad. The caller is added before its boxes
  * because each box's handle is stored in it as soon as the box is made.
  */
@@ -14,6 +16,46 @@
 #include "game/content/ui_kit.hpp"
 
 namespace game {
+
+namespace {
+
+// The neutral grey of a box that has nothing to show yet.
+const glm::vec4 kEmptyBox(0.8f, 0.8f, 0.8f, 1.0f);
+
+// Gives a box its own colour while it has content and kEmptyBox while it has none. It looks at
+// the widgets and not at the ad, since an ad may come without one of its parts.
+class FilledColor : public engine::Component {
+ public:
+  engine::Handle<engine::Image> box;
+  engine::Handle<engine::Text> caption;  // never set on a picture: its texture decides
+  glm::vec4 filled{1.0f};
+
+ protected:
+  // After the frame's updates, so that content set in them is coloured in the same frame.
+  void late_update() override {
+    engine::Image* image = box.get();
+    if (image == nullptr) return;
+    image->color = has_content(*image) ? filled : kEmptyBox;
+  }
+
+ private:
+  bool has_content(const engine::Image& image) const {
+    if (caption.is_unset()) return image.texture != nullptr;
+    const engine::Text* label = caption.get();
+    return label != nullptr && !label->text.empty();
+  }
+};
+
+// Puts a touchable image on `o` that starts grey and turns to `filled` once it has content.
+FilledColor& fillable_image(engine::Object& o, glm::vec4 filled) {
+  engine::Image& image = ui::image(o, kEmptyBox, true);
+  auto& look = o.add<FilledColor>();
+  look.box = engine::Handle<engine::Image>(image);
+  look.filled = filled;
+  return look;
+}
+
+}  // namespace
 
 // The returned caller is a component of the new panel, so the reference is good only while the
 // panel exists.
@@ -29,7 +71,7 @@
   ui::label(scene, badge, "Ad", 16.0f, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
 
   engine::Object& icon = ui::rect(scene, panel, "AdIcon", left_top, glm::vec2(12.0f, 34.0f), glm::vec2(104.0f, 104.0f), left_top);
-  caller.adIcon = engine::Handle<engine::Image>(ui::image(icon, glm::vec4(0.8f, 0.8f, 0.8f, 1.0f), true));
+  caller.adIcon = engine::Handle<engine::Image>(ui::image(icon, kEmptyBox, true));
 
   const glm::vec4 dark(0.12f, 0.12f, 0.14f, 1.0f);
   engine::Object& headline = ui::rect(scene, panel, "AdHeadline", left_top, glm::vec2(128.0f, 12.0f), glm::vec2(230.0f, 40.0f), left_top);
@@ -40,8 +82,9 @@
   caller.adAdvertiser = engine::Handle<engine::Text>(ui::label(scene, advertiser, "", 17.0f, glm::vec4(0.35f, 0.35f, 0.38f, 1.0f), engine::Text::Align::left));
 
   engine::Object& cta = ui::rect(scene, panel, "AdCallToAction", left_top, glm::vec2(128.0f, 92.0f), glm::vec2(170.0f, 44.0f), left_top);
-  ui::image(cta, glm::vec4(0.13f, 0.55f, 0.25f, 1.0f), true);
+  FilledColor& cta_look = fillable_image(cta, glm::vec4(0.13f, 0.55f, 0.25f, 1.0f));
   caller.adCallToAction = engine::Handle<engine::Text>(ui::label(scene, cta, "", 20.0f));
+  cta_look.caption = caller.adCallToAction;  // green only with a text on it
 
   // Offsets from the right edge are negative in x: -12 moves the picture inwards.
   const glm::vec2 right_top(1.0f, 0.0f);
@@ -49,7 +92,8 @@
   caller.BodyImage = engine::Handle<engine::Image>(ui::image(body, glm::vec4(0.7f, 0.7f, 0.7f, 1.0f), true));
 
   engine::Object& choices = ui::rect(scene, panel, "AdChoices", right_top, glm::vec2(-2.0f, 2.0f), glm::vec2(20.0f, 20.0f), right_top);
-  caller.adChoices = engine::Handle<engine::Image>(ui::image(choices, glm::vec4(1.0f), true));
+  // White once the logo is there, so that its own colours show unchanged.
+  caller.adChoices = fillable_image(choices, glm::vec4(1.0f)).box;
 
   // A tap on a widget goes to the ad, which opens the advertiser when the widget is registered.
   const engine::Handle<NativeAdCaller> panel_caller(caller);
